The confirmation dialog shows warnings that users often need to pass on to support or keep in a note, but its message can neither be selected nor copied, so they have to retype it or take a screenshot. Pressing the platform's copy shortcut in the dialog, or choosing "Copiar mensagem" from the message's context menu, should put the dialog on the clipboard as plain text: caption, title and description without repeating identical ones, then the message, then the confirmation box, if there is one, with its current state. Copying must not close the dialog or tick the box.

The message sits in cxLabel1, which is set up as a word-wrapped, plain-text QLabel with a minimum size of 515 by 203. That setup gives it no text interaction flags, and a QLabel's text is not selectable by default. It also gives the label no context menu of its own. A user facing a warning here can read it but cannot take the text anywhere, although a message worth confirming is often a message worth quoting.

The smallest answer would be to set Qt::TextSelectableByMouse on cxLabel1. I decide against it for two reasons. A selectable label takes the focus when it is clicked, and in this dialog the focus belongs on the confirmation box or on Ok. A selectable label also claims the copy shortcut while it has the focus, so with nothing selected the key does nothing. Besides, selecting the label's text gives only the message, without the caption and title that say which warning it was.

So I copy the whole dialog through an action. The form base already offers CriarAcao, which makes an action in the window's list with a shortcut that reaches only this window, and the action list runs its handlers guarded, so I need no separate QShortcut and no error handling of my own. QKeySequence::Copy gives the platform's usual key. Adding the same action to cxLabel1 and setting Qt::ActionsContextMenu makes it discoverable with a right click. It stays one QAction with one shortcut, so showing it in the menu does not make the key ambiguous. The picture index is -1, since the menu entry needs no picture.

The text has to be built when the action runs, not when the constructor does. The constructor only stores pCaptionForm in FCaptionForm, and the window title is set from it later, in afterConstruction. The box's state also changes while the dialog is open. The handler therefore reads windowTitle(), the header labels and cbCheck at that moment. For the message it reads cxLabel1->text() rather than Mensagem(), because Mensagem() keeps the line ends as given, whereas the label holds the version with CR and CR LF turned into line breaks. A lone CR pasted into an editor could otherwise run the lines together.

The caption and the title can easily be the same text, and either may be empty. The headings therefore skip blank entries and entries already present, and they go on consecutive lines. The message and the box follow as separate blocks with a blank line between blocks, and an empty block is left out so that the text does not start with stray blank lines. The message itself is not compared with the headings, because it is the one part that should be copied even if it happens to equal the description.

The box needs a little more care. FCheckBox says whether the dialog uses it, and the constructor already shows or hides dxLayoutItemCheck by that flag, so the handler uses the same flag and a hidden box never appears in the copy. Its state is written as [x] or [ ]. A QCheckBox caption may also carry a mnemonic: a single ampersand marks the shortcut letter and is not drawn, while a doubled one is drawn as one ampersand. The copy should read like the screen, so semMnemonico resolves both cases and drops an ampersand at the very end. The header labels do not need this, because a QLabel without a buddy draws ampersands literally.

Take a dialog with caption "Aviso", title "Aviso", description "Leia antes de continuar", message "Linha 1\rLinha 2" and a ticked box captioned "&Li e concordo". Today this dialog provides no copy action, so its text stays out of the clipboard. With the new action the clipboard holds "Aviso\nLeia antes de continuar\n\nLinha 1\nLinha 2\n\n[x] Li e concordo". With all three headings empty, no box and the message "Feito", the clipboard holds exactly "Feito".

For callers, the constructor's parameters stay as they are, and the handler only reads widgets and writes to the clipboard, so it neither changes the box nor closes the dialog. What does change is that the window's action list gains one entry, actCopiarMensagem. Code that counts a dialog's actions would notice it, though I expect nothing does that; it is still worth a quick check.

A test should trigger the action and compare the clipboard text for the two dialogs above, and then again with the box unticked, expecting [ ]. It should also check that a caption containing "&&" yields a single ampersand, that the box keeps its state after copying, and that the dialog is still open. Finding the action by its object name avoids depending on how a test platform delivers the key.

@@ -4,8 +4,11 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,36 @@
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// The caption as the check box draws it: "&x" marks a shortcut letter, "&&" is a plain ampersand.
+QString semMnemonico(const QString& caption)
+{
+    QString texto;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        texto += caption.at(i);
+    }
+    return texto;
+}
+
+// The dialog as plain text: the headings on consecutive lines, then the message and the
+// confirmation, with a blank line between the parts; empty parts are left out.
+QString textoCopiado(const QStringList& titulos, const QString& mensagem, const QString& confirmacao)
+{
+    QStringList cabecalho;
+    for (const QString& titulo : titulos) {
+        // the caption and the title may be the same text
+        if (!titulo.trimmed().isEmpty() && !cabecalho.contains(titulo))
+            cabecalho << titulo;
+    }
+    QStringList partes;
+    for (const QString& parte : {cabecalho.join(QLatin1Char('\n')), mensagem, confirmacao}) {
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -35,6 +68,8 @@
     cxLabel1->setTextFormat(Qt::PlainText);
     cxLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cxLabel1->setMinimumSize(515, 203);
+    // not selectable, as a click would then take the focus; its menu copies the text instead
+    cxLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
     dxLayoutGroup1->addItem({}, cxLabel1, QStringLiteral("dxLayoutItem3"));
 
     cbCheck->setObjectName(QStringLiteral("cbCheck"));
@@ -54,6 +89,19 @@
     dxLayoutItem1->setVisible(FButtonOK);
     dxLayoutItem2->setVisible(FButtonCancel);
     FCaptionForm = pCaptionForm;
+
+    // read when it runs: the window title is set later and the box changes while the dialog is open
+    cxLabel1->addAction(CriarAcao(
+        QStringLiteral("actCopiarMensagem"), QStringLiteral("Copiar mensagem"), -1, QKeySequence::Copy, QString(),
+        [this] {
+            QString confirmacao;
+            if (FCheckBox) {
+                confirmacao = cbCheck->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+                confirmacao += semMnemonico(cbCheck->text());
+            }
+            const QStringList titulos{windowTitle(), lblAppTitle->text(), lblAppDescription->text()};
+            QGuiApplication::clipboard()->setText(textoCopiado(titulos, cxLabel1->text(), confirmacao));
+        }));
 }
 
 void TFMDialogOkCancelCheck::afterConstruction()
